CPU grouping silently works around missing data: a CPU without a core type after lower-numbered CPUs had one, or without a maximum clock when CPUs are split into speed groups. Report both on standard error, naming the file, so odd groups can be explained. Grouping must not change.

The code makes two decisions on missing data and tells no one. In the core type loop, the first CPU whose type is empty makes the method return an empty result, even if the CPUs before it had valid types. In the loop that assigns CPUs to clock tiers, a CPU with `f == 0` goes into `clusters.back()`, the slowest group. Both choices are sensible, but someone who sees a fast core among the slow ones cannot tell a guess from a measurement.

An empty type is not always worth a message. A processor without core types probably fails at CPU 0, and a warning there would be noise on ordinary machines. `by_type` already separates the cases: if it still has no entries, no earlier CPU had a type, so the method gives up quietly as before. If it has entries, the data is inconsistent and deserves a line. This means that a machine where only CPU 0 lacks its type stays silent, which I accept because telling it apart would require reading further files. For clocks, I report inside the `f == 0` branch, because that is exactly where the guess is made.

With types present for CPUs 0 and 1 and none for CPU 2, the present code returns `{}` without a word. The new code returns the same `{}` after printing one line with the path of CPU 2's type file. If CPU 5 has a clock of 0 in the tier loop, it still joins the last group, and a line now names its clock file and `cpu5`.

I write with `std::fprintf` to `stderr`, which needs `<cstdio>` and leaves the returned clusters alone. There is one line per affected CPU in the clock case, and the lines repeat on every detection, so I should check that `detect` is not called in a tight loop outside the benchmarks. A test could capture standard error for a missing type at CPU 0 and at a later CPU, expecting silence about types in the first case and one such line in the second, with the groups unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -80,8 +81,15 @@
         std::string type = read_intel_cpu_type(root, cpu);
         // One CPU without a type rejects the whole method, because a partial answer would leave
         // that CPU in no group.
-        if (type.empty())
+        if (type.empty()) {
+            // Silent when no earlier CPU had a type either: most processors have none to read.
+            if (!by_type.empty())
+                std::fprintf(stderr,
+                             "cpu_topology: no core type in %s, though lower CPUs have one; "
+                             "comparing maximum clocks instead\n",
+                             cpu_type_path(root, cpu).c_str());
             return {};
+        }
         by_type[type].push_back(cpu);
     }
     if (by_type.size() < 2)
@@ -169,6 +177,11 @@
         khz f = max_freqs[static_cast<size_t>(cpu)];
         // A CPU with an unknown clock joins the slowest group, so that it is still listed.
         if (f == 0) {
+            // The group alone cannot show that this place is a guess.
+            std::fprintf(stderr,
+                         "cpu_topology: no maximum clock in %s; "
+                         "cpu%d is put in the slowest group\n",
+                         max_freq_path(root, cpu).c_str(), cpu);
             clusters.back().cpu_indices.push_back(cpu);
             continue;
         }
